The identifier tests check subword splitting only on hand-picked texts, and the check that subwords join back into the identifier runs on four strings. A mistake in an unusual mix of capitals, lower case, digits and underscores can slip between those examples. I want the tests to cover every short combination of these kinds of character, plus one character that no identifier may contain, against the documented rules for acceptance, splitting and joining. Splitting a whole text should also be shown to agree with splitting its underscore-separated pieces. All existing checks must stay.

The tests rest on examples today. A table row such as "Foo123Bar" gives one input, its expected subwords and whether it is an identifier, and the join test loops over exactly four strings. Each example is useful, but the rules under test are about neighbouring characters, and a mistake there shows up only for particular neighbours. Whether one of the chosen strings happens to contain them is a matter of luck.

The digit rows show this well. In "x86_64", "Foo123Bar" and "2D", the digits are followed by an underscore, a capital or the end of the text. None of these three has a digit directly before a lower case letter, although the rule that digits form parts of their own covers that as well. I add "v2beta" with the parts "v", "2" and "beta" as a readable example, but adding rows one at a time does not settle the general question.

The rules distinguish only a few kinds of character, so short texts can be enumerated completely. One capital, one lower case letter, one digit, the underscore and one foreign character make an alphabet of five, which I write as "Ab1_-". Up to length five, counting the empty text, that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small enough for a unit test. Length five also leaves room for a lower case letter, a run of two capitals, another lower case letter and a digit in one text.

I prefer this to random inputs. A random test needs a seed and a generator, and it can still miss a combination, whereas the enumeration is the same on every run and tries short texts before longer ones, so the first failure it prints is also one of the shortest. short_texts builds the list by extending each text with every character of the alphabet, until it reaches the first text of full length. The list grows while it is being read, but each extended string is built as a temporary before push_back runs, so a reallocation does no harm.

The enumeration needs expected values that do not come from the functions under test. For is_identifier, the declared contract is a non-empty text that starts with a letter or an underscore and continues with letters, digits and underscores. Within this alphabet, that means the text is not empty, does not start with '1' and contains no '-'. Stated that way, the rule is a single expression that can be checked by eye.

For splitting, parts_by_rule looks at each character together with its two neighbours. A new part starts after an underscore, where a digit meets a letter in either order, and at a capital that follows a lower case letter or precedes one. The last condition covers the final capital of a run, as in "ABc". Because each kind has a single representative, the conditions are direct comparisons with '1', 'A' and 'b', and no character classification helpers are needed. The ends of the text are treated as underscores, so the first and last characters need no special branch.

Take "bAAb1". No example in the join test has this text, so that test says nothing about it today. By the rule, 'b' starts a part, the first 'A' starts another because it follows 'b', and the second 'A' starts a third because 'b' comes next. The following 'b' joins that part, and '1' starts the last one. The expected list is therefore "b", "A", "Ab", "1", and split_identifier has to return exactly that. For "1b" the result on the other side is pinned: is_identifier has to return false because of the leading digit.

I limit the restated splitting rule to identifiers. Once '-' takes part, the rule also has to say when foreign characters are dropped and when they stay whole, and restating that would bring the helper close to a second implementation. Those texts are still checked by another property: split_identifier promises the subwords of every underscore-separated piece, in order. The second new test splits each text at its underscores, passes the non-empty pieces to split_identifier_piece with one shared list, and expects the same result. Empty pieces have to be skipped because that function takes a non-empty piece.

That comparison is more than a repetition of the first test. In "b_-", the second piece has no letters or digits and arrives when the list already holds "b". If the decision to keep the piece whole depended on the list being empty, rather than on nothing having been appended for this piece, mistakes could hide there. Comparing the two entry points does not prove that the piece function itself is right, so the rule test and the written examples remain necessary.

The join test keeps its four strings, three of which are longer and more varied than anything the enumeration produces, and also takes in every short identifier. There are 3 × (1 + 4 + 16 + 64 + 256) = 1023 of them. Its loop variable becomes a std::string, which is_identifier and split_identifier accept as a std::string_view, and the construction of expected still works as a copy. A text made only of underscores joins to the empty string on both sides, so it needs no exception.

Each new expectation streams the text, as the existing ones in the table test do, so a failure names its input. The new code uses std::size_t, std::istringstream and std::string_view, so I include the matching standard headers directly. The comment at the top also has to describe the exhaustive checks, because it currently introduces the other tests as just two more. Only the tests change, and I expect them to pass with the splitter as it stands, since every expectation follows from the documented rules.

@@ -1,12 +1,19 @@
 /*
  * Uses tables of inputs to check how split_identifier cuts a text into subwords and whether
- * is_identifier accepts that text. Two more tests check that split_identifier_piece only appends
- * to the list it is given, and that the subwords of an identifier join back into it without its
- * underscores.
+ * is_identifier accepts that text. Every short text over a small alphabet is then held against a
+ * plain restatement of the rules, and against the split of the pieces between its underscores.
+ * Two more tests check that split_identifier_piece only appends to the list it is given, and that
+ * the subwords of an identifier join back into it without its underscores.
  */
 #include "core/identifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorn {
 namespace {
@@ -19,6 +26,43 @@
   Parts parts;
   bool identifier;
 };
+
+// One character of each kind that the rules tell apart, and the length up to which texts are tried.
+constexpr std::string_view kAlphabet = "Ab1_-";
+constexpr std::size_t kLongest = 5;
+
+// Every text over kAlphabet of at most kLongest characters, shorter ones first.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read, until only texts of full length are left.
+  for (std::size_t i = 0; texts[i].size() < kLongest; ++i) {
+    for (char c : kAlphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Whether a text over kAlphabet is an identifier: not empty, no leading digit, no '-'.
+bool identifier_by_rule(const std::string& text) {
+  return !text.empty() && text[0] != '1' && text.find('-') == std::string::npos;
+}
+
+// The subwords of an identifier over kAlphabet, found by looking at each character's neighbours.
+Parts parts_by_rule(const std::string& identifier) {
+  Parts parts;
+  char previous = '_';  // both ends of the text count as underscores
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const char c = identifier[i];
+    const char next = i + 1 < identifier.size() ? identifier[i + 1] : '_';
+    if (c != '_') {
+      const bool digit_edge = (c == '1') != (previous == '1');
+      const bool capital_edge = c == 'A' && (previous == 'b' || next == 'b');
+      if (previous == '_' || digit_edge || capital_edge) parts.emplace_back();
+      parts.back() += c;
+    }
+    previous = c;
+  }
+  return parts;
+}
 
 TEST(Identifier, SplitsAndTests) {
   // How to read the rows: in a run of capitals followed by lower case, the last capital starts the
@@ -46,6 +90,7 @@
       {"A1", {"A", "1"}, true},
       {"x86_64", {"x", "86", "64"}, true},
       {"Foo123Bar", {"Foo", "123", "Bar"}, true},
+      {"v2beta", {"v", "2", "beta"}, true},
       {"2D", {"2", "D"}, false},
       {"__init__", {"init"}, true},
       {"_private", {"private"}, true},
@@ -85,6 +130,27 @@
   }
 }
 
+TEST(Identifier, ShortTextsFollowTheRules) {
+  for (const auto& text : short_texts()) {
+    EXPECT_EQ(is_identifier(text), identifier_by_rule(text)) << text;
+    if (identifier_by_rule(text)) {
+      EXPECT_EQ(split_identifier(text), parts_by_rule(text)) << text;
+    }
+  }
+}
+
+TEST(Identifier, TextSplitsLikeItsPiecesInOrder) {
+  for (const auto& text : short_texts()) {
+    Parts expected;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, '_');) {
+      // split_identifier_piece takes non-empty pieces only.
+      if (!piece.empty()) split_identifier_piece(piece, expected);
+    }
+    EXPECT_EQ(split_identifier(text), expected) << text;
+  }
+}
+
 TEST(Identifier, PieceSplitOnlyAppends) {
   Parts parts = {"kept"};
   // Parts already in the list stay ahead of the new ones.
@@ -97,7 +163,12 @@
 TEST(Identifier, SubwordsOfAnIdentifierJoinToItWithoutUnderscores) {
   // Every text here is an identifier, so its joined parts must equal the text with all underscores
   // erased; for example, "Zz9_Y" must join to "Zz9Y".
-  for (const char* text : {"getHTTPResponse_code2", "a1B2c3", "__XMLHttp__Request__", "Zz9_Y"}) {
+  std::vector<std::string> texts = {"getHTTPResponse_code2", "a1B2c3", "__XMLHttp__Request__",
+                                    "Zz9_Y"};
+  for (const auto& text : short_texts()) {
+    if (identifier_by_rule(text)) texts.push_back(text);
+  }
+  for (const auto& text : texts) {
     ASSERT_TRUE(is_identifier(text));
     std::string joined;
     for (const auto& part : split_identifier(text)) joined += part;
